In the video filter configuration dialog, a parameter with a range appears as a name and a bare slider. The user cannot see the current value, the value the slider is being dragged to, or the lowest and highest values it can reach. The number is only settled when the dialog closes, so setting a filter is guesswork.

Show the range's two ends and the current value beside each slider, and keep the value up to date during dragging. It should be the value that closing the dialog stores. What closing writes must not change.

The configuration dialog builds one row per filter parameter. A parameter without bounds gets a text box, so its number is visible. A parameter with bounds gets only its name and a slider 100 wide. The slider works with a position from 0 to 1, and nothing in the row translates that position back into the parameter's own units.

The translation does exist, but only inside applyValues, which interpolates between minValue and maxValue and casts to int for integer parameters. That happens when the user presses Close. The cause of the problem is therefore that the conversion from position to value is written inline at the point of storing, where the row cannot use it while the user is dragging.

I want the conversion in one place that both the row and applyValues call. I put it in the file's unnamed namespace as sliderValue, with the interpolation expression kept as it is, and add sliderText to format the result. If I wrote the formula a second time in the slider callback, the displayed number and the stored number could drift apart as soon as somebody changed one of them. A readout that disagrees with what Close stores would be worse than no readout.

For the readout I use the existing textBox helper with editable set to false. Its comment already describes this case: a value that the user changes through another control. I considered making the box editable so that an exact number could be typed. That would need parsing, clamping and a conversion back to a position, and the truncating cast could then turn a typed number into the one below it. That is a separate feature with its own decisions, so the box stays read-only. The two ends of the range become plain labels on either side of the slider, which reads naturally from left to right.

Take an integer parameter with minValue 0, maxValue 10 and intValue 4. At present the slider opens at 0.4 and the row shows no number. With the change the row shows 0, the slider, 10 and a box reading 4. If the user drags to 0.399, the interpolation gives about 3.99, the box reads 3, and Close stores 3, as it does today. With bounds 0 and 255 and a position of 0.25, the interpolated value is 63.75, so the box shows 63 and the stored value is 63.

The initial text needs some care. I derive it from slider->value() instead of printing intValue directly. The two normally agree, but the position is a float and the integer cast truncates, so a rounding error could in principle make Close store a neighbouring number. Deriving the text from the position keeps the box honest about what Close would do. The same choice covers a bounded parameter that is not an integer: its slider position is also computed from intValue, and the box shows the float that this position stands for. A range of zero puts the slider at 0, and the box then shows minValue, which is also what Close writes.

Setting a nanogui slider's value from code does not run its callback, so the box has to be filled once when the row is built, and the callback then handles the dragging. The callback captures the dataExchangeField by value. A reference would point into the filter's parameter vector, and the callback outlives the loop that builds the rows, so nothing would guarantee that the filter still exists when the slider moves. The copy is small and is made once per slider row. The callback needs only the kind and the bounds from it, so an outdated current value in the copy does no harm.

parameterRows must keep its present shape. It is a public vector of text box and slider pairs, and applyValues decides how to read a row from which pointer is set. I therefore leave the readout out of it, and a slider row still holds a null text box. Code that constructs the dialog and calls applyValues directly gets what it gets today. I note this next to the row loop, because a later reader could easily assume that the new box belongs in the pair.

In applyValues only the source of the interpolated number changes. The casts, the choice between intValue and numberValue and the branch for text boxes stay as they are. The interpolation has the same operands in the same order, so the stored values should be identical.

A test should build the dialog for a filter with a bounded integer parameter and check that the readout initially shows the value for the slider's position. It should then set a position such as 0.25, run the slider's callback with it, and compare the box's text with the field after applyValues. It is also worth checking that the row's entry in parameterRows still has a null text box. The wider rows probably fit the dialog, since its layout sizes itself to its contents, but that is worth a look on screen with the longest parameter name.

@@ -46,8 +46,25 @@
     return widget;
 }
 
+// The value of a bounded parameter at a slider position from 0 to 1: linear interpolation from
+// min to max. With min 0, max 10 and position 0.4 the value is 4.0.
+float sliderValue(const dataExchangeField& field, float position) {
+    return static_cast<float>(field.minValue) * (1.f - position) +
+           static_cast<float>(field.maxValue) * position;
+}
+
+// The same value as text, in the form in which the parameter stores it: an integer parameter is
+// truncated toward zero, so 3.99 is shown as 3.
+std::string sliderText(const dataExchangeField& field, float position) {
+    const float value = sliderValue(field, position);
+    if (field.kind == dataExchangeField::kInteger) {
+        return intToString(static_cast<int>(value));
+    }
+    return floatToString(value);
+}
+
 // A box made with editable false shows a value that the user can change only through another
-// control, such as a file chooser.
+// control, such as a file chooser or a slider.
 TextBox* textBox(Widget* parent, const std::string& value, bool editable) {
     auto* box = new TextBox(parent, value);
     box->setEditable(editable);
@@ -109,17 +126,30 @@
         return;
     }
     // Rows are appended in parameter order, so parameterRows[i] matches parameters[i]; applyValues
-    // relies on that order.
+    // relies on that order. The range labels and the value box of a slider row are for display
+    // only and are not part of parameterRows: such a row keeps a null text box there.
     for (const dataExchangeField& field : filter->parameters) {
         Widget* line = row(this);
         new Label(line, field.name, "sans");
         if (field.hasBounds) {
+            // The row reads: lowest value, slider, highest value, current value.
+            new Label(line, intToString(field.minValue), "sans");
             auto* slider = new Slider(line);
             slider->setFixedWidth(100);
             // The slider position is the value's share of the range. For example, min 0, max 10
             // and intValue 4 give 0.4. A range of zero or less puts the slider at 0.
             const float range = static_cast<float>(field.maxValue - field.minValue);
             slider->setValue(range > 0.f ? static_cast<float>(field.intValue - field.minValue) / range : 0.f);
+            new Label(line, intToString(field.maxValue), "sans");
+            // The text comes from the slider position rather than from the field, so that it is
+            // the value that applyValues would write.
+            auto* shown = textBox(line, sliderText(field, slider->value()), false);
+            shown->setFixedWidth(90);
+            // The field is captured by value because the filter and its parameters may be gone
+            // when the slider moves; only the kind and the bounds are used.
+            slider->setCallback([shown, field](float position) {
+                shown->setValue(sliderText(field, position));
+            });
             parameterRows.emplace_back(nullptr, slider);
         } else {
             // An unbounded integer parameter is shown as an integer; every other unbounded
@@ -163,11 +193,9 @@
         const auto& [box, slider] = parameterRows[i];
         const bool integer = field.kind == dataExchangeField::kInteger;
         if (field.hasBounds && slider) {
-            const float t = slider->value();
-            // Linear interpolation from min to max. With min 0, max 10 and t 0.4 the value is 4.0.
+            // The same conversion that fills the row's value box, so both give the same number.
             // The integer cast truncates toward zero, so 3.99 becomes 3.
-            const float value =
-                static_cast<float>(field.minValue) * (1.f - t) + static_cast<float>(field.maxValue) * t;
+            const float value = sliderValue(field, slider->value());
             if (integer) {
                 field.intValue = static_cast<int>(value);
             } else {
